Building a PacketProtocol from a name that no lookup gives throws std::invalid_argument with a message that only repeats the raw text. A stray space or NUL is invisible in it, a long text fills it, and nothing says which name was expected. Make the message quote the rejected name legibly and at bounded length. It should point to the right name when the text differs only in case or punctuation, is the start of a name, is a protocol number or hexadecimal EtherType that has a name, or means IPv4. Accepted names and the exception type stay the same.

The PacketProtocol constructor takes a display name and searches for the code that yields it. It tries the IP protocol numbers 0 to 255 first, then the EtherTypes from 257 to 0xFFFF. When both loops end without a match, it throws std::invalid_argument with "no protocol is named " followed by the name exactly as it was passed. That is the only failure this constructor reports, so its text is all a caller has to work from.

The comparison in both loops is an exact string_view equality, which makes the error easy to trigger with text that looks right. The string "tcp" fails because the name is "TCP". The string " TCP" fails because of its leading space, and the message then shows two spaces in a row, which hardly anyone notices. The reader is told that no protocol has this name while looking at something that appears to be a protocol's name.

An embedded NUL is worse. If the view holds the letters TCP and one zero byte, the std::string carries all four bytes, but what() is read as a C string. The reader sees "no protocol is named TCP", which is simply false as a statement. Other control bytes can disturb a terminal or a log in a similar way, and nothing limits the length of the text that is repeated.

The constructor is also implicit, from both std::string_view and const char*, so a plain assignment of a text to a protocol field can throw. Code that assigns what ipProtocolName or etherTypeProtocolName returns is safe, because such a name is always found and an empty view returns early. The error is therefore for people who type names by hand, and they are the ones who profit from being told the correct spelling.

I consider making the search itself tolerant, so that "tcp" would simply become TCP. That changes which inputs are accepted, and the constructor promises to throw for a name no table has. Code may rest on that rejection. I keep the matching strict and put all of the help in the message.

The first part is a quoting helper. It wraps the name in double quotes, so leading and trailing spaces become visible, and writes each byte outside printable ASCII as \xNN with two hexadecimal digits. Double quotes and backslashes are escaped the same way, so the closing quote is unambiguous. It repeats at most 64 bytes of the name, and a longer name is followed by its full size in bytes. Even if every one of those bytes needs escaping, the quoted part stays short.

The second part finds what was probably meant. I reduce both the rejected name and each candidate to lower-case letters and digits and compare those forms. A candidate with the same form is suggested alone. Otherwise the message offers up to three names that begin with the rejected form. This serves a text like "OSPF", because the actual name of protocol 89 is "OSPF/MOSPF", which nobody is likely to guess.

I decide against an edit-distance search. Protocol names are mostly short acronyms, and TCP and TCF already lie one letter apart, so a distance of one would often propose an unrelated protocol with confidence. A wrong suggestion costs more than none. Equal letters and a common beginning are rules that a reader of the message can understand at once.

Two kinds of input deserve their own answer. A decimal number up to 255 is probably an IP protocol number, and a number written with 0x is probably an EtherType, so I look the number up and state its name. The other kind is IPv4: etherTypeProtocolName deliberately returns the empty view for 0x0800, since the name of such a packet comes from its IP header. For "IP", "IPv4" or 0x0800 the message says exactly that. Without this case, "IP" would get suggestions that merely begin with the same two letters.

With "tcp", the present constructor throws "no protocol is named tcp". The new one throws no protocol is named "tcp"; did you mean "TCP"? With the string "6", the present text is "no protocol is named 6", and the new text is no protocol is named "6"; as an IP protocol number it is "TCP". For the letters TCP with a trailing zero byte, the new message shows "TCP\x00" in quotes and suggests "TCP", so the cause is visible.

Several edges need care. A name made only of punctuation reduces to an empty form, which every candidate would begin with, so the search must give up there and the message ends after the quoted name. A number with trailing characters, or one too large for unsigned, gets no number hint. An unnamed EtherType yields an empty view and so no hint. The numbers without a name of their own share the text "Unknown Protocol", and MPLS stands for two types, so candidates have to be checked for repeats before they are added.

The search for suggestions goes over every code once more, in the same order as the constructor: codes 1 to 256 for IP numbers, then the EtherTypes. I reuse the two lookups rather than keep a separate list of names, which could drift from them. The cost arises only after the constructor has already failed, and successful construction does no additional work. The comment that counts 65279 lookups before the throw becomes incomplete, so it has to mention this second search.

The message keeps its opening words, "no protocol is named ", and the type stays std::invalid_argument, so handlers that catch it are unaffected. Anything that compares the complete message text would notice the quotes and the hint. I think such a comparison is unlikely, but it is worth checking before this goes in. The results of ipProtocolName and etherTypeProtocolName do not change.

Tests should pin the full message for "tcp", " TCP", "OSPF", "6", "0x0806" and "IPv4", and for a name with an embedded NUL that is built with an explicit length. A name of 65 bytes should show the cut and the stated size, while one of 64 bytes should appear whole. A name of punctuation only should end right after its closing quote. Finally, "tcp" must still throw, so that the suggestion never turns into silent acceptance.

@@ -4,12 +4,19 @@
  * on a few named types. PacketProtocol stores only a two-byte code and calls these two lookups
  * again each time its name is read. Building one from a name therefore has to search both lookups
  * for the code that yields that text. Both lookups return views of string literals, which stay
- * valid for the whole run.
+ * valid for the whole run. A name that neither lookup yields is an error, whose message quotes the
+ * name legibly and, where the text allows a guess, says which name or rule the caller missed.
  */
 #include "logdata/protocol_names.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logdata/packet_record.h"
 
@@ -157,6 +164,47 @@
     "Mobility Header",
 };
 
+// How many bytes of a rejected name an error message repeats.
+constexpr std::size_t kLongestQuotedName = 64;
+
+// How many names an error message offers when several begin like the rejected one.
+constexpr std::size_t kMostSuggestions = 3;
+
+// A name in double quotes, for an error message. Bytes outside printable ASCII, double quotes and
+// backslashes are written as \xNN, so a NUL cannot end the message early. A name that is cut short
+// is followed by its full size.
+std::string quotedName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : name.substr(0, kLongestQuotedName)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (name.size() > kLongestQuotedName) quoted += "... (" + std::to_string(name.size()) + " bytes)";
+  return quoted;
+}
+
+// The ASCII letters, in lower case, and digits of a name: what is left to compare when case,
+// spaces and punctuation do not count.
+std::string comparableForm(std::string_view name) {
+  std::string form;
+  for (const char character : name) {
+    if (character >= 'A' && character <= 'Z') {
+      form += static_cast<char>(character - 'A' + 'a');
+    } else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')) {
+      form += character;
+    }
+  }
+  return form;
+}
+
 }  // namespace
 
 // Numbers past the table fall through: 255 has its own text, and every other one gives the same
@@ -168,7 +216,8 @@
 }
 
 // Any type not listed, IPv4's 0x0800 included, returns the empty view, which ofEtherType turns
-// into no protocol.
+// into no protocol. numberHint offers no name for such a type either, and answers 0x0800 with a
+// hint of its own.
 std::string_view etherTypeProtocolName(std::uint16_t etherType) {
   switch (etherType) {
     case 0x0806: return "ARP";
@@ -188,9 +237,71 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kIpv4Hint =
+    "; an IPv4 packet is named after the protocol in its IP header, such as \"TCP\"";
+
+// The hint for a rejected name that is a number: decimal up to 255 is read as an IP protocol
+// number, and hexadecimal after 0x as an EtherType. Empty when it is no such number or has no name.
+std::string numberHint(std::string_view name) {
+  const bool isEtherType = name.starts_with("0x") || name.starts_with("0X");
+  const std::string_view digits = name.substr(isEtherType ? 2 : 0);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number, isEtherType ? 16 : 10);
+  if (error != std::errc() || end != digitsEnd) return {};
+  if (number > (isEtherType ? 0xFFFFu : 255u)) return {};
+  if (isEtherType && number == 0x0800) return std::string(kIpv4Hint);
+  const std::string_view known =
+      isEtherType ? etherTypeProtocolName(static_cast<std::uint16_t>(number)) : ipProtocolName(number);
+  if (known.empty()) return {};
+  return std::string("; as ") + (isEtherType ? "an EtherType" : "an IP protocol number") + " it is " +
+         quotedName(known);
+}
+
+// The names that a rejected name of this comparable form may stand for: the one of the same form
+// alone, else the first few that begin with it. A longer reach would mislead, as names like TCP
+// and TCF lie one letter apart. Codes are those of PacketProtocol, IP numbers first.
+std::vector<std::string_view> similarNames(const std::string& wanted) {
+  std::vector<std::string_view> similar;
+  if (wanted.empty()) return similar;  // every name begins with the empty form
+  for (unsigned code = 1; code <= 0xFFFF; ++code) {
+    const std::string_view candidate =
+        code <= 256 ? ipProtocolName(code - 1) : etherTypeProtocolName(static_cast<std::uint16_t>(code));
+    const std::string form = comparableForm(candidate);
+    if (form == wanted) return {candidate};
+    if (similar.size() < kMostSuggestions && form.starts_with(wanted) &&
+        std::find(similar.begin(), similar.end(), candidate) == similar.end()) {
+      similar.push_back(candidate);
+    }
+  }
+  return similar;
+}
+
+// What the message for a rejected name adds after the name; empty when nothing can be guessed.
+std::string hintForName(std::string_view name) {
+  const std::string wanted = comparableForm(name);
+  if (wanted == "ip" || wanted == "ipv4") return std::string(kIpv4Hint);
+  std::string hint = numberHint(name);
+  if (!hint.empty()) return hint;
+  const std::vector<std::string_view> similar = similarNames(wanted);
+  if (similar.empty()) return hint;
+  hint = "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += i + 1 == similar.size() ? " or " : ", ";
+    hint += quotedName(similar[i]);
+  }
+  hint += '?';
+  return hint;
+}
+
+}  // namespace
+
 // IP numbers are searched first, so a name in both tables, such as IPv6, becomes the IP code 42,
 // not the EtherType. A name listed twice, such as IDPR, takes its lowest number. Equality compares
-// names, so such codes still match.
+// names, so such codes still match. Only the exact name is accepted; a near miss is rejected, and
+// the message suggests the right one.
 PacketProtocol::PacketProtocol(std::string_view name) {
   if (name.empty()) return;
   for (unsigned number = 0; number < 256; ++number) {
@@ -201,14 +312,15 @@
   }
   // The loop variable is unsigned so that the bound 0xFFFF can end the loop; a 16-bit counter
   // would wrap. Types up to 256 are skipped because those codes stand for IP numbers. The scan can
-  // make 65279 lookups before throwing.
+  // make 65279 lookups before it gives up; the hint for the message may then search all codes once
+  // more, which only a rejected name pays for.
   for (unsigned etherType = 257; etherType <= 0xFFFF; ++etherType) {
     if (etherTypeProtocolName(static_cast<std::uint16_t>(etherType)) == name) {
       code_ = static_cast<std::uint16_t>(etherType);
       return;
     }
   }
-  throw std::invalid_argument("no protocol is named " + std::string(name));
+  throw std::invalid_argument("no protocol is named " + quotedName(name) + hintForName(name));
 }
 
 // Position 0 tests 0x20 (URG) and each later position the next lower bit, down to 0x01 (FIN); bits
